The tests for broken course folders break one thing per folder and expect one finding, so a check that stopped at its first finding would still pass. A teacher's folder can have several faults at once, and the check is meant to list them all. Test folders with faults in the table, a page and a question file together, in two records, in one record, in two lines of a page, in several pages, and in a page and a drawing. Also cover a path that is both too long and leads nowhere. For broken folders, also confirm that the command prints each finding before its closing line and changes no file.

The parameterized test `BrokenFolder` writes the well-made folder, runs the `breakIt` step of one `BrokenCase`, and asserts that `CheckCourseFolder` returns exactly one finding. It then compares the file, the place and a part of the message, and looks for the formatted finding in the output of `RunCourseCheck`. That is a good test of each single fault, but the number of findings in a broken folder is always 1.

This leaves a real hole. Suppose the check returned as soon as it had its first finding. Every entry of `kBrokenCases` would still pass, because each entry is built to cause exactly one finding. The header of the check promises the findings of the table, the pages and the question files, and the command is meant to print each of them on a line of its own. With one finding per folder, nothing shows that a second one survives.

A concrete folder makes the difference clear. Take the faults of `WrongAbsoluteIndex`, `LinkToNoFile` and `QuestionPictureMissing` in one folder. The present tests put them in three folders and expect a list of size 1 each time, so a check that stops early gives 1, 1 and 1 and passes. With the three faults together the expected size is 3, the same check gives 1, and the test fails, with the findings it did get in the log.

The entries already carry what a combined case needs, namely a step and the file, place and message part of its finding. So I build the combined cases from the names of existing entries. Each entry of `kBrokenTogether` lists names, the test runs the steps one after another on one folder, and the expected list is made of what those entries expect alone. Writing new steps would copy the expected texts into a second table, and the two could drift apart.

Names can be misspelt, and an entry can be renamed later. `CaseNamed` therefore throws `std::out_of_range` when no entry has the name, so the test fails instead of silently leaving a fault out. An index into the array would be shorter, but it would shift whenever an entry is inserted, and it would tell the reader nothing.

Running steps in sequence puts a condition on them. A step that writes `table.dbf` has to build it from the fixture's `fields` and `records`, because earlier steps leave their changes there. A step that started from fresh rows would wipe out the fault before it. The `PathTooLong` step shows the right form, since it changes members and then calls `BuildDbf` with them. I put the condition into the comment above the table, where somebody adding an entry will read it.

I choose combinations whose faults should not influence one another: two records, two sections, the title and the path of one record, two lines of one page, three pages, and a page with a drawing. I leave out a missing or unreadable table together with other faults. Whether the check goes on after such a table is a separate question, and I do not want to fix an answer to it by accident.

One double fault cannot be made from two entries. `PathTooLong` uses a path of 11 + 56 + 5 = 72 characters against the limit of 70, and its step writes the page under that long name. Its comment explains why: without the page, the path would also be reported as leading to no file. That statement is untested today. With the same path and no page written, a test of its own now expects two findings at record 2, one with «длиннее 70 знаков (72)» and one with «нет файла».

The order of the findings needs a decision. Nothing in the declared interface fixes it, and the pages may well come from a directory listing. So the comparison accepts any order: the list must have the expected size, and each expected finding must match exactly one real finding by file, by place and by message part. For a list of one this is as strict as the present assertions on `findings[0]`.

Two findings may share a file and a place, as the title and path of one record do, or the long path that leads nowhere. There only the message part tells them apart, so the parts have to differ, and in the chosen cases they do. If one message were reported twice, the count for its expected finding would be 2 and the test would fail.

The printed form deserves the same care. At present the test searches the output for the formatted finding followed by a newline. I keep that search for every finding and also require that some text follows the line, because the command promises a closing line after the findings. I compare neither the wording of that closing line nor the whole output, since the interface does not spell them out.

The promise to change nothing is also tested too narrowly. `ChangesNothingInTheFolder` compares the contents before and after a check, but only for a folder written without a fault, with a leftover file beside the table. A broken folder is where a check might be tempted to repair something. Comparing `Contents` around both calls covers the broken folders at little cost, as they are small, apart from a case that may add many rows. `Contents` has to move above its new caller, and its body stays as it is.

All of these expectations go into one function, `ExpectFindings`, which the single cases, the combined cases and the long-path test share. Repeating them in three bodies would let one of them fall behind. `ExpectedFinding` turns a `BrokenCase` into a `Finding` whose message is only the part to search for. I prefer that to nesting a `Finding` in the struct, which would mean bracing every entry anew or relying on brace elision.

The existing suite and test names stay, so any filter on them keeps working, and the new suite has a name of its own. Its case names consist of letters only, which suits the test names made from them. The opening comment of the file has to change as well, because it speaks of one parameterized test and says that only the last test compares the folder's contents.

@@ -1,11 +1,13 @@
 /*
  * Runs CheckCourseFolder and RunCourseCheck on a small course folder that CourseFolder builds on
- * disk. The parameterized test writes a well-made folder, lets one entry of a table break it, and
- * expects a single finding with the given file, place and message part. The breaking step comes
+ * disk. The first parameterized test writes a well-made folder, lets one entry of a table break it,
+ * and expects a single finding with the given file, place and message part. The breaking step comes
  * after the first write, so it either edits a file directly or changes the fixture's fields or
- * records and writes table.dbf again. The tests also pin the result codes of RunCourseCheck: 0
- * with no findings, 1 with a finding, 2 when the folder does not exist. The last test compares the
- * folder's contents before and after a check.
+ * records and writes table.dbf again. The second parameterized test runs the steps of several
+ * entries on one folder and expects the findings of all of them. The tests also pin the result
+ * codes of RunCourseCheck: 0 with no findings, 1 with findings, 2 when the folder does not exist.
+ * The folder's contents are compared before and after the check of every broken folder, and in the
+ * last test for a folder without findings.
  */
 #include "check/course_check.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "check/tests/course_folder.h"
 #include "testing/cp1251.h"
@@ -34,334 +39,6 @@
     std::string text;
     for (const Finding& finding : findings) text += FormatFinding(finding) + "\n";
     return text;
-}
-
-TEST(CourseCheck, FindsNothingInAWellMadeFolder) {
-    const CourseFolder folder;
-    folder.Write();
-    const Findings findings = CheckCourseFolder(folder.Root());
-    EXPECT_TRUE(findings.empty()) << Describe(findings);
-
-    // The command form must agree with the list of findings: an empty list gives the result 0 and
-    // a closing message.
-    std::ostringstream out;
-    EXPECT_EQ(RunCourseCheck(folder.Root(), out), 0);
-    EXPECT_NE(out.str().find("в порядке"), std::string::npos) << out.str();
-}
-
-TEST(CourseCheck, TakesTheFolderUnderAnyNameAndWithATrailingSlash) {
-    const CourseFolder folder;
-    folder.Write();
-    // A link, so that the question file's full picture paths still lead to the pictures.
-    const std::filesystem::path other = folder.Root().parent_path() / "Курс";
-    // The link stands beside the real folder, in its parent. The check therefore sees a folder
-    // that is not called Info, while the table's paths still begin with Info.
-    std::filesystem::create_directory_symlink(folder.Root(), other);
-    // The added slash leaves the path without a last name component, so code that takes the
-    // folder's name from the path has to cope with that.
-    const Findings findings = CheckCourseFolder(other.string() + "/");
-    EXPECT_TRUE(findings.empty()) << Describe(findings);
-}
-
-// One broken thing in the folder, and the one finding it gives.
-struct BrokenCase {
-    const char* name;
-    // Gets the folder after it was written, and may change the fixture's members as well as its
-    // files.
-    std::function<void(CourseFolder&)> breakIt;
-    // Path relative to the course folder, with forward slashes.
-    std::string file;
-    // The record, line or question within the file, compared in full; empty when the finding is
-    // about the file as a whole.
-    std::string place;
-    std::string message;  // a part of the finding's message
-};
-
-// Replaces the first occurrence of `from` and keeps all other bytes. `from` must be in the file:
-// otherwise find gives npos and replace throws std::out_of_range, so a case that no longer fits
-// the fixture fails instead of testing an unbroken file.
-void ReplaceInFile(const CourseFolder& folder, const std::string& name, const std::string& from,
-                   const std::string& to) {
-    std::ifstream in(folder.File(name), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    text.replace(text.find(from), from.size(), to);
-    folder.WriteFile(name, text);
-}
-
-// Second half of the place of a finding in a theory cell, as in «запись № 3, раздел «Теоретический
-// материал»». It must stay above kBrokenCases, whose initializers read it: globals of one source
-// file are initialized in the order of their definitions.
-const std::string kTheory = ", раздел «Теоретический материал»";
-
-// Each entry has to cause exactly one finding, so some of them take an extra step to keep a second
-// one away. Record numbers in places count from 1, while indices into `records` count from 0:
-// records[2] is «запись № 3».
-const BrokenCase kBrokenCases[] = {
-    // The course table.
-    {"NoTable", [](CourseFolder& f) { std::filesystem::remove(f.File("table.dbf")); }, "table.dbf",
-     "", "нет файла таблицы курса"},
-    {"TableIsAFolder",
-     [](CourseFolder& f) {
-         // The file must go first, because a folder cannot be created under a name that a file
-         // holds.
-         std::filesystem::remove(f.File("table.dbf"));
-         std::filesystem::create_directory(f.File("table.dbf"));
-     },
-     "table.dbf", "", "не является обычным файлом"},
-    {"TableNotADbf", [](CourseFolder& f) { f.WriteFile("table.dbf", "no table"); }, "table.dbf", "",
-     "«table.dbf»"},
-    {"SectionFieldsMissing",
-     [](CourseFolder& f) {
-         // Keeps fields 0 to 9 and drops those from 10 on, where the fixture has its cells of the
-         // section «Полезные ссылки».
-         f.fields.resize(10);
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "", "нет поля «dwnl» раздела «Полезные ссылки»"},
-    {"PlaceNamesNoNode",
-     [](CourseFolder& f) {
-         // The rows are numbered 0 to 2 in their first value, so a parent 7 matches none of them.
-         f.records[2].values[1] = "7";
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 3" + kTheory, "должно быть 0 или номером записи родителя"},
-    {"PlaceNotANumber",
-     [](CourseFolder& f) {
-         f.records[1].values[1] = "x";
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 2" + kTheory, "должно быть 0 или номером записи родителя"},
-    {"RowsOutOfTreeOrder",
-     [](CourseFolder& f) {
-         // A child of row 2 after row 3: the fill puts it above row 3's node.
-         f.records.push_back(
-             course::testing::TheoryRecord("3", "1", Cp866("Линии"), "Info\\teory\\ports.html"));
-         // Row 3 has to become a top node for the order to break. The tree then reads «О курсе»,
-         // «Порты», «Линии», «Регистры»: its third place holds «Линии», while row 3 of the table
-         // is «Регистры». With parent 1 kept, the two would be siblings in row order.
-         f.records[2].values[1] = "0";
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 3" + kTheory, "в дереве на этом месте окажется узел «Линии»"},
-    {"TitleTooLong",
-     [](CourseFolder& f) {
-         // The field is widened to 40 so that the title of 31 characters fits into the table and
-         // reaches the check at its full length.
-         f.fields[2].length = 40;
-         f.records[1].values[2] = std::string(31, 'A');
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 2" + kTheory, "длиннее 30 знаков (31)"},
-    {"PathTooLong",
-     [](CourseFolder& f) {
-         // The field is widened here too. The path has 11 characters of folders, 56 of name and 5
-         // of extension, 72 in all, which is two over the limit of 70.
-         f.fields[3].length = 80;
-         f.records[1].values[3] = "Info\\teory\\" + std::string(56, 'p') + ".html";
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-         // The page is really written under its long name; without it the path would also be
-         // reported as leading to no file.
-         f.WriteFile("teory/" + std::string(56, 'p') + ".html", "<html></html>");
-     },
-     "table.dbf", "запись № 2" + kTheory, "длиннее 70 знаков (72)"},
-    {"TitleWithAControlCode",
-     [](CourseFolder& f) {
-         // The hex escape ends before the r, which is no hex digit, so the title holds the single
-         // byte 0x01 between «Po» and «rty».
-         f.records[1].values[2] = "Po\x01rty";
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 2" + kTheory, "управляющий код U+0001"},
-    {"TitleInWindows1251",
-     [](CourseFolder& f) {
-         // The fixture's other titles are CP866 bytes; this one holds the same word as before in
-         // the other code page.
-         f.records[1].values[2] = quiz::EncodeWindows1251("Порты");
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 2" + kTheory, "записан в Windows-1251"},
-    {"PathToNoFile",
-     [](CourseFolder& f) {
-         f.records[1].values[3] = "Info\\teory\\none.html";
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 2" + kTheory, "нет файла «Info\\teory\\none.html»"},
-    {"PathOutOfTheProgramFolder",
-     [](CourseFolder& f) {
-         // The first «..» leads from Info back to the program folder, the second one out of it.
-         f.records[2].values[3] = "Info\\..\\..\\etc\\passwd";
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 3" + kTheory, "ведёт за пределы папки программы"},
-    {"PathBesideTheCourseFolder",
-     [](CourseFolder& f) {
-         // This path stays inside the program folder but leaves the course folder, which has a
-         // message of its own. Its forward slash must not add a finding.
-         f.records[2].values[3] = "Other/registers.html";
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 3" + kTheory, "ведёт за пределы папки курса"},
-    {"HttpButNoWebAddress",
-     [](CourseFolder& f) {
-         // The value begins with the letters http but has no «://», so a test of the prefix alone
-         // would take it for a web address.
-         f.records[0].values[12] = "httpdocs/page.html";
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 1, раздел «Полезные ссылки»", "не является веб-адресом"},
-    {"WrongAbsoluteIndex",
-     [](CourseFolder& f) {
-         // The expected number is the row's position counted from 0, hence 2 for the third row. No
-         // row names this one as its parent, so the change breaks nothing else.
-         f.records[2].values[0] = "5";
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 3", "abs_ind = 5, а должен быть 2"},
-    {"MoreRowsThanIndices",
-     [](CourseFolder& f) {
-         // The three rows of the fixture and 998 new ones make 1001. Rows up to number 1000 carry
-         // their correct index, at most 999; the last one would need 1000, which takes four
-         // digits, and gets 0 from the remainder. Empty paths keep the added rows from needing
-         // pages.
-         for (int k = 3; k <= 1000; ++k)
-             f.records.push_back(
-                 course::testing::TheoryRecord(std::to_string(k % 1000), "0", "T", ""));
-         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
-     },
-     "table.dbf", "запись № 1001", "в трёх цифрах abs_ind номер записи не помещается"},
-    // The pages.
-    {"LinkToNoFile",
-     [](CourseFolder& f) { ReplaceInFile(f, "teory/ports.html", "registers.html", "regs.html"); },
-     "teory/ports.html", "строка 3", "нет файла «regs.html»"},
-    {"PictureOutOfTheFolder",
-     [](CourseFolder& f) { ReplaceInFile(f, "teory/ports.html", "../img/", "../../img/"); },
-     "teory/ports.html", "строка 2", "ведёт за пределы папки курса"},
-    {"StyleSheetFromTheWeb",
-     [](CourseFolder& f) {
-         // The well-made page already has a web address in an ordinary link, which is accepted. A
-         // style sheet is different because the page needs it in order to be shown.
-         ReplaceInFile(f, "index.html", "\"style.css\"", "\"https://example.org/style.css\"");
-     },
-     "index.html", "строка 3", "не загрузится"},
-    {"AddressWithBackslashes",
-     [](CourseFolder& f) {
-         // The page named here exists, so the finding is about the separator and not about a
-         // missing file.
-         ReplaceInFile(f, "index.html", "teory/ports.html", "teory\\ports.html");
-     },
-     "index.html", "строка 5", "с «/» между именами папок"},
-    {"FileAddress",
-     [](CourseFolder& f) {
-         ReplaceInFile(f, "teory/registers.html", "../index.html", "file:///etc/passwd");
-     },
-     "teory/registers.html", "строка 1", "не ведёт к файлу курса"},
-    {"EmptyAddress",
-     [](CourseFolder& f) { ReplaceInFile(f, "teory/registers.html", "../index.html", ""); },
-     "teory/registers.html", "строка 1", "пустой адрес в атрибуте href"},
-    {"PageNotInUtf8",
-     [](CourseFolder& f) {
-         // The replacement leaves the declared charset utf-8 in place, so the bytes contradict the
-         // page's own declaration.
-         ReplaceInFile(f, "teory/ports.html", "Регистры", quiz::EncodeWindows1251("Регистры"));
-     },
-     "teory/ports.html", "строка 3", "не в кодировке UTF-8"},
-    {"PageInWindows1251WithAByteOfNoCharacter",
-     [](CourseFolder& f) {
-         f.WriteFile("teory/registers.html",
-                     "<html><head><meta http-equiv=\"Content-Type\" "
-                     "content=\"text/html; charset=windows-1251\"></head>\n<body>\x98</body>"
-                     "</html>\n");
-     },
-     "teory/registers.html", "строка 2", "байт 0x98"},
-    {"PageInAnotherCodePage",
-     [](CourseFolder& f) { ReplaceInFile(f, "teory/ports.html", "utf-8", "koi8-r"); },
-     "teory/ports.html", "", "кодировку «koi8-r»"},
-    {"DrawingNotInUtf8",
-     [](CourseFolder& f) {
-         f.WriteFile("img/port.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<title>" +
-                                         quiz::EncodeWindows1251("Порт") + "</title></svg>\n");
-     },
-     "img/port.svg", "строка 2", "не в кодировке UTF-8"},
-    {"DrawingInAnotherCodePage",
-     [](CourseFolder& f) {
-         // The declaration alone causes the finding, since the rest is plain ASCII. The message
-         // gives the name in lower case.
-         f.WriteFile("img/port.svg", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<svg/>\n");
-     },
-     "img/port.svg", "", "кодировку «koi8-r»"},
-    // The question files.
-    {"QuestionFileBroken",
-     [](CourseFolder& f) {
-         // The text ends right after the line with the quote mark, so the line «/» that closes a
-         // question's text never comes.
-         f.WriteFile("tests/T.txt", quiz::EncodeWindows1251(".\r\n\r\n\"\r\n"));
-     },
-     "tests/T.txt", "", "нет строки «/» после текста вопроса"},
-    {"QuestionPictureMissing",
-     [](CourseFolder& f) { std::filesystem::remove(f.File("tests/pictures/q1.png")); },
-     "tests/T.txt", "вопрос 1", "нет рисунка"},
-    {"QuestionFileInUtf8",
-     [](CourseFolder& f) {
-         // Joins the same lines without converting them. The question's Cyrillic text supplies the
-         // bytes beyond ASCII that make UTF-8 recognizable.
-         std::string text;
-         for (const std::string& line : f.questionLines) text += line + "\r\n";
-         f.WriteFile("tests/T.txt", text);
-     },
-     "tests/T.txt", "", "записан в UTF-8"},
-    {"QuestionFileWithAByteOfNoCharacter",
-     [](CourseFolder& f) {
-         f.questionLines[3] = "Сколько разрядов?";
-         std::string text;
-         for (const std::string& line : f.questionLines)
-             text += quiz::EncodeWindows1251(line) + "\r\n";
-         // The byte is inserted after the encoding step, because it stands for no character that
-         // could be written in the UTF-8 source line.
-         text.insert(text.find('?'), "\x98");
-         f.WriteFile("tests/T.txt", text);
-     },
-     "tests/T.txt", "строка 4", "байт 0x98"},
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
-// otherwise dump the bytes of the struct.
-void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
-
-class BrokenFolder : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenFolder, GivesOneFindingNamingTheFileAndThePlace) {
-    const BrokenCase& broken = GetParam();
-    CourseFolder folder;
-    folder.Write();
-    // Must follow Write, since the steps remove or edit files that are already there.
-    broken.breakIt(folder);
-
-    const Findings findings = CheckCourseFolder(folder.Root());
-    // An ASSERT, because the lines below read findings[0], which does not exist in an empty list.
-    ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-    EXPECT_EQ(findings[0].file, broken.file);
-    EXPECT_EQ(findings[0].place, broken.place);
-    EXPECT_NE(findings[0].message.find(broken.message), std::string::npos) << findings[0].message;
-
-    // The command form has to print the same finding on a line that ends right after it, and
-    // return 1.
-    std::ostringstream out;
-    EXPECT_EQ(RunCourseCheck(folder.Root(), out), 1);
-    EXPECT_NE(out.str().find(FormatFinding(findings[0]) + "\n"), std::string::npos) << out.str();
-}
-
-// The case names become parts of the test names, so they must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenFolder, ::testing::ValuesIn(kBrokenCases),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST(CourseCheck, ReportsAFolderThatIsNone) {
-    const CourseFolder folder;
-    std::ostringstream out;
-    // The fixture's constructor has already created the root, so only the last component is
-    // missing. The result 2 keeps this apart from a folder with findings.
-    EXPECT_EQ(RunCourseCheck(folder.Root() / "none", out), 2);
-    EXPECT_NE(out.str().find("нет"), std::string::npos) << out.str();
 }
 
 // Every file of the folder with its bytes.
@@ -379,6 +56,428 @@
     return contents;
 }
 
+// Checks a broken folder in both forms and expects the findings of `expected` and no others. The
+// message of an expected finding is only a part of the real message. The order is left open,
+// because the interface of the check does not promise one.
+void ExpectFindings(const CourseFolder& folder, const Findings& expected) {
+    const auto before = Contents(folder.Root());
+
+    const Findings findings = CheckCourseFolder(folder.Root());
+    EXPECT_EQ(findings.size(), expected.size()) << Describe(findings);
+    for (const Finding& wanted : expected) {
+        const auto matches =
+            std::count_if(findings.begin(), findings.end(), [&wanted](const Finding& finding) {
+                return finding.file == wanted.file && finding.place == wanted.place &&
+                       finding.message.find(wanted.message) != std::string::npos;
+            });
+        EXPECT_EQ(matches, 1) << "expected: " << FormatFinding(wanted) << "\nfound:\n"
+                              << Describe(findings);
+    }
+
+    // The command form has to print the same findings, each on a line that ends right after it,
+    // and return 1.
+    std::ostringstream out;
+    EXPECT_EQ(RunCourseCheck(folder.Root(), out), 1);
+    const std::string printed = out.str();
+    for (const Finding& finding : findings) {
+        const std::string line = FormatFinding(finding) + "\n";
+        const auto at = printed.find(line);
+        ASSERT_NE(at, std::string::npos) << "not printed: " << line << printed;
+        // The closing line comes after the findings, so none of them ends the output.
+        EXPECT_GT(printed.size(), at + line.size()) << "no closing line after: " << line;
+    }
+
+    // Neither form may repair or leave anything in the folder.
+    EXPECT_EQ(Contents(folder.Root()), before);
+}
+
+TEST(CourseCheck, FindsNothingInAWellMadeFolder) {
+    const CourseFolder folder;
+    folder.Write();
+    const Findings findings = CheckCourseFolder(folder.Root());
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+
+    // The command form must agree with the list of findings: an empty list gives the result 0 and
+    // a closing message.
+    std::ostringstream out;
+    EXPECT_EQ(RunCourseCheck(folder.Root(), out), 0);
+    EXPECT_NE(out.str().find("в порядке"), std::string::npos) << out.str();
+}
+
+TEST(CourseCheck, TakesTheFolderUnderAnyNameAndWithATrailingSlash) {
+    const CourseFolder folder;
+    folder.Write();
+    // A link, so that the question file's full picture paths still lead to the pictures.
+    const std::filesystem::path other = folder.Root().parent_path() / "Курс";
+    // The link stands beside the real folder, in its parent. The check therefore sees a folder
+    // that is not called Info, while the table's paths still begin with Info.
+    std::filesystem::create_directory_symlink(folder.Root(), other);
+    // The added slash leaves the path without a last name component, so code that takes the
+    // folder's name from the path has to cope with that.
+    const Findings findings = CheckCourseFolder(other.string() + "/");
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+// One broken thing in the folder, and the one finding it gives.
+struct BrokenCase {
+    // Part of the test's name; kBrokenTogether refers to the case by it as well.
+    const char* name;
+    // Gets the folder after it was written, and may change the fixture's members as well as its
+    // files.
+    std::function<void(CourseFolder&)> breakIt;
+    // Path relative to the course folder, with forward slashes.
+    std::string file;
+    // The record, line or question within the file, compared in full; empty when the finding is
+    // about the file as a whole.
+    std::string place;
+    std::string message;  // a part of the finding's message
+};
+
+// The finding of a case in the form that ExpectFindings takes.
+Finding ExpectedFinding(const BrokenCase& broken) {
+    return Finding{broken.file, broken.place, broken.message};
+}
+
+// Replaces the first occurrence of `from` and keeps all other bytes. `from` must be in the file:
+// otherwise find gives npos and replace throws std::out_of_range, so a case that no longer fits
+// the fixture fails instead of testing an unbroken file.
+void ReplaceInFile(const CourseFolder& folder, const std::string& name, const std::string& from,
+                   const std::string& to) {
+    std::ifstream in(folder.File(name), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.replace(text.find(from), from.size(), to);
+    folder.WriteFile(name, text);
+}
+
+// Second half of the place of a finding in a theory cell, as in «запись № 3, раздел «Теоретический
+// материал»». It must stay above kBrokenCases, whose initializers read it: globals of one source
+// file are initialized in the order of their definitions.
+const std::string kTheory = ", раздел «Теоретический материал»";
+
+// Each entry has to cause exactly one finding, so some of them take an extra step to keep a second
+// one away. Record numbers in places count from 1, while indices into `records` count from 0:
+// records[2] is «запись № 3».
+// Steps of several entries may run one after another on the same folder. A step that writes the
+// table therefore builds it from the fixture's members, where earlier steps left their changes.
+const BrokenCase kBrokenCases[] = {
+    // The course table.
+    {"NoTable", [](CourseFolder& f) { std::filesystem::remove(f.File("table.dbf")); }, "table.dbf",
+     "", "нет файла таблицы курса"},
+    {"TableIsAFolder",
+     [](CourseFolder& f) {
+         // The file must go first, because a folder cannot be created under a name that a file
+         // holds.
+         std::filesystem::remove(f.File("table.dbf"));
+         std::filesystem::create_directory(f.File("table.dbf"));
+     },
+     "table.dbf", "", "не является обычным файлом"},
+    {"TableNotADbf", [](CourseFolder& f) { f.WriteFile("table.dbf", "no table"); }, "table.dbf", "",
+     "«table.dbf»"},
+    {"SectionFieldsMissing",
+     [](CourseFolder& f) {
+         // Keeps fields 0 to 9 and drops those from 10 on, where the fixture has its cells of the
+         // section «Полезные ссылки».
+         f.fields.resize(10);
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "", "нет поля «dwnl» раздела «Полезные ссылки»"},
+    {"PlaceNamesNoNode",
+     [](CourseFolder& f) {
+         // The rows are numbered 0 to 2 in their first value, so a parent 7 matches none of them.
+         f.records[2].values[1] = "7";
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 3" + kTheory, "должно быть 0 или номером записи родителя"},
+    {"PlaceNotANumber",
+     [](CourseFolder& f) {
+         f.records[1].values[1] = "x";
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 2" + kTheory, "должно быть 0 или номером записи родителя"},
+    {"RowsOutOfTreeOrder",
+     [](CourseFolder& f) {
+         // A child of row 2 after row 3: the fill puts it above row 3's node.
+         f.records.push_back(
+             course::testing::TheoryRecord("3", "1", Cp866("Линии"), "Info\\teory\\ports.html"));
+         // Row 3 has to become a top node for the order to break. The tree then reads «О курсе»,
+         // «Порты», «Линии», «Регистры»: its third place holds «Линии», while row 3 of the table
+         // is «Регистры». With parent 1 kept, the two would be siblings in row order.
+         f.records[2].values[1] = "0";
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 3" + kTheory, "в дереве на этом месте окажется узел «Линии»"},
+    {"TitleTooLong",
+     [](CourseFolder& f) {
+         // The field is widened to 40 so that the title of 31 characters fits into the table and
+         // reaches the check at its full length.
+         f.fields[2].length = 40;
+         f.records[1].values[2] = std::string(31, 'A');
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 2" + kTheory, "длиннее 30 знаков (31)"},
+    {"PathTooLong",
+     [](CourseFolder& f) {
+         // The field is widened here too. The path has 11 characters of folders, 56 of name and 5
+         // of extension, 72 in all, which is two over the limit of 70.
+         f.fields[3].length = 80;
+         f.records[1].values[3] = "Info\\teory\\" + std::string(56, 'p') + ".html";
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+         // The page is really written under its long name; without it the path would also be
+         // reported as leading to no file. A test of its own below expects both findings.
+         f.WriteFile("teory/" + std::string(56, 'p') + ".html", "<html></html>");
+     },
+     "table.dbf", "запись № 2" + kTheory, "длиннее 70 знаков (72)"},
+    {"TitleWithAControlCode",
+     [](CourseFolder& f) {
+         // The hex escape ends before the r, which is no hex digit, so the title holds the single
+         // byte 0x01 between «Po» and «rty».
+         f.records[1].values[2] = "Po\x01rty";
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 2" + kTheory, "управляющий код U+0001"},
+    {"TitleInWindows1251",
+     [](CourseFolder& f) {
+         // The fixture's other titles are CP866 bytes; this one holds the same word as before in
+         // the other code page.
+         f.records[1].values[2] = quiz::EncodeWindows1251("Порты");
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 2" + kTheory, "записан в Windows-1251"},
+    {"PathToNoFile",
+     [](CourseFolder& f) {
+         f.records[1].values[3] = "Info\\teory\\none.html";
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 2" + kTheory, "нет файла «Info\\teory\\none.html»"},
+    {"PathOutOfTheProgramFolder",
+     [](CourseFolder& f) {
+         // The first «..» leads from Info back to the program folder, the second one out of it.
+         f.records[2].values[3] = "Info\\..\\..\\etc\\passwd";
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 3" + kTheory, "ведёт за пределы папки программы"},
+    {"PathBesideTheCourseFolder",
+     [](CourseFolder& f) {
+         // This path stays inside the program folder but leaves the course folder, which has a
+         // message of its own. Its forward slash must not add a finding.
+         f.records[2].values[3] = "Other/registers.html";
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 3" + kTheory, "ведёт за пределы папки курса"},
+    {"HttpButNoWebAddress",
+     [](CourseFolder& f) {
+         // The value begins with the letters http but has no «://», so a test of the prefix alone
+         // would take it for a web address.
+         f.records[0].values[12] = "httpdocs/page.html";
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 1, раздел «Полезные ссылки»", "не является веб-адресом"},
+    {"WrongAbsoluteIndex",
+     [](CourseFolder& f) {
+         // The expected number is the row's position counted from 0, hence 2 for the third row. No
+         // row names this one as its parent, so the change breaks nothing else.
+         f.records[2].values[0] = "5";
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 3", "abs_ind = 5, а должен быть 2"},
+    {"MoreRowsThanIndices",
+     [](CourseFolder& f) {
+         // The three rows of the fixture and 998 new ones make 1001. Rows up to number 1000 carry
+         // their correct index, at most 999; the last one would need 1000, which takes four
+         // digits, and gets 0 from the remainder. Empty paths keep the added rows from needing
+         // pages.
+         for (int k = 3; k <= 1000; ++k)
+             f.records.push_back(
+                 course::testing::TheoryRecord(std::to_string(k % 1000), "0", "T", ""));
+         f.WriteFile("table.dbf", course::testing::BuildDbf(f.fields, f.records));
+     },
+     "table.dbf", "запись № 1001", "в трёх цифрах abs_ind номер записи не помещается"},
+    // The pages.
+    {"LinkToNoFile",
+     [](CourseFolder& f) { ReplaceInFile(f, "teory/ports.html", "registers.html", "regs.html"); },
+     "teory/ports.html", "строка 3", "нет файла «regs.html»"},
+    {"PictureOutOfTheFolder",
+     [](CourseFolder& f) { ReplaceInFile(f, "teory/ports.html", "../img/", "../../img/"); },
+     "teory/ports.html", "строка 2", "ведёт за пределы папки курса"},
+    {"StyleSheetFromTheWeb",
+     [](CourseFolder& f) {
+         // The well-made page already has a web address in an ordinary link, which is accepted. A
+         // style sheet is different because the page needs it in order to be shown.
+         ReplaceInFile(f, "index.html", "\"style.css\"", "\"https://example.org/style.css\"");
+     },
+     "index.html", "строка 3", "не загрузится"},
+    {"AddressWithBackslashes",
+     [](CourseFolder& f) {
+         // The page named here exists, so the finding is about the separator and not about a
+         // missing file.
+         ReplaceInFile(f, "index.html", "teory/ports.html", "teory\\ports.html");
+     },
+     "index.html", "строка 5", "с «/» между именами папок"},
+    {"FileAddress",
+     [](CourseFolder& f) {
+         ReplaceInFile(f, "teory/registers.html", "../index.html", "file:///etc/passwd");
+     },
+     "teory/registers.html", "строка 1", "не ведёт к файлу курса"},
+    {"EmptyAddress",
+     [](CourseFolder& f) { ReplaceInFile(f, "teory/registers.html", "../index.html", ""); },
+     "teory/registers.html", "строка 1", "пустой адрес в атрибуте href"},
+    {"PageNotInUtf8",
+     [](CourseFolder& f) {
+         // The replacement leaves the declared charset utf-8 in place, so the bytes contradict the
+         // page's own declaration.
+         ReplaceInFile(f, "teory/ports.html", "Регистры", quiz::EncodeWindows1251("Регистры"));
+     },
+     "teory/ports.html", "строка 3", "не в кодировке UTF-8"},
+    {"PageInWindows1251WithAByteOfNoCharacter",
+     [](CourseFolder& f) {
+         f.WriteFile("teory/registers.html",
+                     "<html><head><meta http-equiv=\"Content-Type\" "
+                     "content=\"text/html; charset=windows-1251\"></head>\n<body>\x98</body>"
+                     "</html>\n");
+     },
+     "teory/registers.html", "строка 2", "байт 0x98"},
+    {"PageInAnotherCodePage",
+     [](CourseFolder& f) { ReplaceInFile(f, "teory/ports.html", "utf-8", "koi8-r"); },
+     "teory/ports.html", "", "кодировку «koi8-r»"},
+    {"DrawingNotInUtf8",
+     [](CourseFolder& f) {
+         f.WriteFile("img/port.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<title>" +
+                                         quiz::EncodeWindows1251("Порт") + "</title></svg>\n");
+     },
+     "img/port.svg", "строка 2", "не в кодировке UTF-8"},
+    {"DrawingInAnotherCodePage",
+     [](CourseFolder& f) {
+         // The declaration alone causes the finding, since the rest is plain ASCII. The message
+         // gives the name in lower case.
+         f.WriteFile("img/port.svg", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<svg/>\n");
+     },
+     "img/port.svg", "", "кодировку «koi8-r»"},
+    // The question files.
+    {"QuestionFileBroken",
+     [](CourseFolder& f) {
+         // The text ends right after the line with the quote mark, so the line «/» that closes a
+         // question's text never comes.
+         f.WriteFile("tests/T.txt", quiz::EncodeWindows1251(".\r\n\r\n\"\r\n"));
+     },
+     "tests/T.txt", "", "нет строки «/» после текста вопроса"},
+    {"QuestionPictureMissing",
+     [](CourseFolder& f) { std::filesystem::remove(f.File("tests/pictures/q1.png")); },
+     "tests/T.txt", "вопрос 1", "нет рисунка"},
+    {"QuestionFileInUtf8",
+     [](CourseFolder& f) {
+         // Joins the same lines without converting them. The question's Cyrillic text supplies the
+         // bytes beyond ASCII that make UTF-8 recognizable.
+         std::string text;
+         for (const std::string& line : f.questionLines) text += line + "\r\n";
+         f.WriteFile("tests/T.txt", text);
+     },
+     "tests/T.txt", "", "записан в UTF-8"},
+    {"QuestionFileWithAByteOfNoCharacter",
+     [](CourseFolder& f) {
+         f.questionLines[3] = "Сколько разрядов?";
+         std::string text;
+         for (const std::string& line : f.questionLines)
+             text += quiz::EncodeWindows1251(line) + "\r\n";
+         // The byte is inserted after the encoding step, because it stands for no character that
+         // could be written in the UTF-8 source line.
+         text.insert(text.find('?'), "\x98");
+         f.WriteFile("tests/T.txt", text);
+     },
+     "tests/T.txt", "строка 4", "байт 0x98"},
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
+// otherwise dump the bytes of the struct.
+void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
+
+class BrokenFolder : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenFolder, GivesOneFindingNamingTheFileAndThePlace) {
+    const BrokenCase& broken = GetParam();
+    CourseFolder folder;
+    folder.Write();
+    // Must follow Write, since the steps remove or edit files that are already there.
+    broken.breakIt(folder);
+
+    ExpectFindings(folder, {ExpectedFinding(broken)});
+}
+
+// The case names become parts of the test names, so they must be unique and made of letters and
+// digits.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenFolder, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Several broken things in one folder, given by the names of their entries in kBrokenCases. The
+// folder has to give the finding of each entry, as if the others were not there.
+struct BrokenTogether {
+    const char* name;
+    std::vector<std::string> cases;
+};
+
+// The entries of one case must not undo or hide one another. Two of them may share a file and a
+// place as long as their message parts differ.
+const BrokenTogether kBrokenTogether[] = {
+    {"TableAndPageAndQuestionFile",
+     {"WrongAbsoluteIndex", "LinkToNoFile", "QuestionPictureMissing"}},
+    {"TwoRecordsOfTheTable", {"PathToNoFile", "WrongAbsoluteIndex"}},
+    {"TwoSectionsOfTheTable", {"TitleWithAControlCode", "HttpButNoWebAddress"}},
+    {"TitleAndPathOfOneRecord", {"TitleWithAControlCode", "PathToNoFile"}},
+    {"TwoLinesOfOnePage", {"PictureOutOfTheFolder", "LinkToNoFile"}},
+    {"ThreePages", {"StyleSheetFromTheWeb", "LinkToNoFile", "EmptyAddress"}},
+    {"PageAndDrawing", {"LinkToNoFile", "DrawingInAnotherCodePage"}},
+};
+
+void PrintTo(const BrokenTogether& together, std::ostream* out) { *out << together.name; }
+
+// Throws for an unknown name, so that a misspelt or renamed entry fails the test instead of
+// leaving its broken thing out.
+const BrokenCase& CaseNamed(const std::string& name) {
+    for (const BrokenCase& broken : kBrokenCases)
+        if (name == broken.name) return broken;
+    throw std::out_of_range("no broken case is called " + name);
+}
+
+class FolderBrokenInSeveralPlaces : public ::testing::TestWithParam<BrokenTogether> {};
+
+TEST_P(FolderBrokenInSeveralPlaces, GivesTheFindingOfEachPlace) {
+    CourseFolder folder;
+    folder.Write();
+    Findings expected;
+    for (const std::string& name : GetParam().cases) {
+        const BrokenCase& broken = CaseNamed(name);
+        broken.breakIt(folder);
+        expected.push_back(ExpectedFinding(broken));
+    }
+
+    ExpectFindings(folder, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderBrokenInSeveralPlaces, ::testing::ValuesIn(kBrokenTogether),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CourseCheck, GivesBothFindingsOfATooLongPathToNoFile) {
+    CourseFolder folder;
+    // The path of the case PathTooLong, with 72 characters, but without the page it names.
+    folder.fields[3].length = 80;
+    folder.records[1].values[3] = "Info\\teory\\" + std::string(56, 'p') + ".html";
+    folder.Write();
+
+    const std::string place = "запись № 2" + kTheory;
+    ExpectFindings(folder, {Finding{"table.dbf", place, "длиннее 70 знаков (72)"},
+                            Finding{"table.dbf", place, "нет файла"}});
+}
+
+TEST(CourseCheck, ReportsAFolderThatIsNone) {
+    const CourseFolder folder;
+    std::ostringstream out;
+    // The fixture's constructor has already created the root, so only the last component is
+    // missing. The result 2 keeps this apart from a folder with findings.
+    EXPECT_EQ(RunCourseCheck(folder.Root() / "none", out), 2);
+    EXPECT_NE(out.str().find("нет"), std::string::npos) << out.str();
+}
+
+// ExpectFindings compares the contents of the broken folders; this folder has nothing broken, only
+// a file left over beside the table.
 TEST(CourseCheck, ChangesNothingInTheFolder) {
     CourseFolder folder;
     folder.Write();
